The help text prints where the demo world lies, but the program offers no short way to walk it: a user has to copy that path from the help and pass it as DIR. Add a `--demo` option that starts the program in the demo world from any directory. If the demo world cannot be found, say so in one line on standard error, name the places tried, and exit with status 2. `--demo` together with DIR, in either order, is a usage error. The help text and the usage line should mention the option. Command lines without `--demo` keep their present outcome.

The demo world is the one world a new user is sure to want, and today the program knows where it is but only prints the place. `PrintHelp` calls `FindData` for `world`, turns the result into `world_text`, and the user has to carry that path back to the command line by hand. The lookup that a shortcut needs therefore exists already; it is just tied to the help text.

If I type `varnholt --demo` today, the argument reaches the branch that tests `arg.size() > 1 && arg[0] == '-'`. It has six characters and starts with a dash, so the outcome is the usage error `unknown option '--demo'` and `ReadCommandLine` returns at once. The name is therefore free, and giving it a meaning takes nothing from a command line that works now.

The result type already has room for the feature. `CommandLine` holds `directory`, where an empty string means the current directory, and `exit_status`, which is set when the program is not to run. If `--demo` fills `directory` with the path that was found, the caller in `main.cpp` gets the same kind of answer as when the user types that path. No new field is needed, and the rest of the program does not have to know that a demo world was asked for.

The lookup itself should exist once. If `--demo` had its own call to `FindData`, the help could one day show one path while the option used another, for instance after somebody changes the places in only one of the calls. I move the call into `FindDemoWorld` and let both users call it. The arguments stay as they are, including the final `true` that asks for a directory, so the help goes on showing the same path. The words `not found (looked in ...)` move into `NotFoundText` for the same reason, because the new error needs that list of places too.

I considered making the demo world the fallback when no DIR is given and the current directory holds no world. That would change what a plain `varnholt` does, and the help text promises that without DIR the current directory is read exactly as it always has been. An explicit option leaves that promise alone, and a user who forgets to change directory still gets the report about the missing files instead of a world that was not asked for.

`--demo` and DIR both say which world to walk, so giving both is a contradiction. Letting the last one win would hide a typing mistake, and the loop already refuses two directories instead of choosing between them. I treat the pair in the same spirit: `DemoConflict` builds one message and is used from both branches, because the two arguments can come in either order. For `varnholt maps --demo` the conflict is seen at `--demo`, when `have_directory` is already true. For `varnholt --demo maps` it is seen at `maps`, when `demo` is already true. Both give `--demo cannot be combined with the world directory 'maps'`, where today both end in the unknown option error.

The loop works from left to right and returns at the first argument that settles the outcome, and the option should follow that rule. `--demo` alone settles nothing; it only sets a flag. So `varnholt --demo --help` prints the help, even on a machine without the demo world, because the lookup waits until the loop is done. `varnholt --demo maps --help` is a usage error, since `maps` is reached first. This matches how DIR is treated, which is also examined only after the loop, and the comment above `ReadCommandLine` has to say so for both.

Two smaller cases need a decision. A repeated `--demo` is accepted, because the second one asks for the same thing as the first and contradicts nothing. After `--` the option has no special meaning: the new branch tests `!options_end` like the other options, so `varnholt -- --demo` still takes `--demo` as the name of a directory, as it does now.

When the demo world is missing, `TakeDemoWorld` prints `varnholt: demo world: not found (looked in ...)` to standard error and returns 2. I do not fall back to the current directory there, since the user asked for a particular world, and reading whatever happens to lie in the current directory would be confusing. The message is not built by `UsageError`, because the command line is correct and repeating the usage would point the user at the wrong cause. What helps is the list of places, which shows at a glance whether the installation is incomplete.

The status 2 agrees with what a DIR that cannot be used already gives, so a script needs only one test for a world that could not be opened at the start. The help text currently explains 2 as a bad command line only. That would be too narrow with the new case, so the line about the exit status also names a demo world that is not found.

When the world is found, `TakeDemoWorld` does not pass the path on to `CheckDirectory`. `FindData` has been asked for a directory and reports only a place that is one, so a second look would repeat the same question. Suppose the installed world lies in `/usr/share/varnholt/world`. Then `varnholt --demo` returns with `directory` set to that path and `exit_status` without a value, which tells the caller to run the program. That is the state that `varnholt /usr/share/varnholt/world` produces.

The end of `ReadCommandLine` needs care, because its present comment says that nothing is examined without DIR. That stops being true once `--demo` triggers a lookup. The two flags can never both be set there, since the loop has returned on the conflict, so a plain `if` and `else if` is enough. With neither flag set, `directory` stays empty and `exit_status` stays unset, which keeps the ordinary start as it is.

The texts that users read have to follow. The usage line becomes `usage: varnholt [--help] [--version] [--demo | DIR]`, where the bar shows that the two exclude each other. The help gets a sentence after the one about the current directory and an entry under the options that points to the path shown further down. Any test that compares the complete usage line will need the new text, and a manual page, if it repeats the options, probably needs the same addition; both still have to be checked.

Tests should pin down the returned `CommandLine` and not only the printed text. From the build tree, `--demo` should give a directory equal to the path in the help text and no exit status, and `--demo --demo` should give the same. `maps --demo` and `--demo maps` should both give 2, `--demo --help` should give 0, and `-- --demo` should be handled as a directory name. The case of a missing demo world is harder to set up, probably with a copy of the executable outside both the build tree and an installation. It should check for status 2, an empty standard output and one line on standard error that names the places tried.

@@ -1,4 +1,5 @@
-// `varnholt [DIR]`: help, version and argument errors, before the program.
+// `varnholt [--demo | DIR]`: help, version, the choice of the world and argument errors, before
+// the program.
 #include "apps/varnholt/command_line.h"
 
 #include <sys/stat.h>
@@ -15,23 +16,37 @@
 
 // Shared by the help text and the usage errors; it has no newline, so each format string adds its
 // own.
-constexpr const char* kUsage = "usage: varnholt [--help] [--version] [DIR]";
+constexpr const char* kUsage = "usage: varnholt [--help] [--version] [--demo | DIR]";
+
+// The world that ships with the program. The help text and --demo both look it up here, so that
+// the path shown is the path used.
+DataPlace FindDemoWorld() {
+  return FindData("world", VARNHOLT_BINARY_DIR, {std::string(VARNHOLT_SOURCE_DIR) + "/world"},
+                  true);
+}
+
+// What to say of a demo world that was not found; the caller puts its own words in front.
+std::string NotFoundText(const DataPlace& world) {
+  return "not found (looked in " + world.TriedList() + ")";
+}
 
 // The demo world is looked up before anything is printed, so that the text can show its path or,
 // when it was not found, the places that were tried.
 void PrintHelp() {
-  const DataPlace world =
-      FindData("world", VARNHOLT_BINARY_DIR, {std::string(VARNHOLT_SOURCE_DIR) + "/world"}, true);
-  const std::string world_text =
-      world.found ? world.found->string() : "not found (looked in " + world.TriedList() + ")";
+  const DataPlace world = FindDemoWorld();
+  const std::string world_text = world.found ? world.found->string() : NotFoundText(world);
   std::printf(
       "%s\n"
       "\n"
       "Walk a world of 320 x 200 cells in a window of 13 x 11 tiles, on an\n"
       "emulated PC screen. DIR holds the world's seven files; without DIR the\n"
       "current directory does, exactly as the program has always read them.\n"
+      "With --demo the world that ships with the program is walked instead, from\n"
+      "any directory.\n"
       "\n"
       "Options:\n"
+      "  --demo         walk the demo world, whose place is shown below; not to be\n"
+      "                 given together with DIR\n"
       "  -h, --help     show this help and exit\n"
       "  --version      show the version and exit\n"
       "\n"
@@ -59,7 +74,8 @@
       "  SDL_RENDER_DRIVER          SDL's renderer for the window\n"
       "  SDL_FRAMEBUFFER_ACCELERATION=0  draw into SDL's window surface instead\n"
       "\n"
-      "Exit status: 0 when the program ran, 2 for a bad command line.\n"
+      "Exit status: 0 when the program ran, 2 for a bad command line or when the\n"
+      "demo world asked for with --demo is not found.\n"
       "See also varnholt-tool(1), which makes and checks worlds.\n",
       kUsage, world_text.c_str());
 }
@@ -69,6 +85,27 @@
 int UsageError(const std::string& what) {
   std::fprintf(stderr, "varnholt: %s (%s)\n", what.c_str(), kUsage);
   return 2;
+}
+
+// --demo and DIR each choose the world to walk, so the two together are refused, whichever comes
+// first.
+int DemoConflict(const std::string& directory) {
+  return UsageError("--demo cannot be combined with the world directory '" + directory + "'");
+}
+
+// Puts the path of the demo world into directory, as if it had been given as DIR. The path needs no
+// CheckDirectory, because FindData was asked for a directory and reports nothing else.
+std::optional<int> TakeDemoWorld(std::string& directory) {
+  const DataPlace world = FindDemoWorld();
+  if (!world.found) {
+    // The current directory does not step in here: the user asked for one particular world. The
+    // command line itself is correct, so the usage is not repeated.
+    std::fprintf(stderr, "varnholt: demo world: %s\n", NotFoundText(world).c_str());
+    return 2;
+  }
+  directory = world.found->string();
+  // As in CheckDirectory, no value means that the program may run.
+  return std::nullopt;
 }
 
 // A DIR that does not name a directory is refused here; one that cannot be
@@ -100,12 +137,14 @@
 
 // One pass from left to right, in which the first argument that settles the outcome returns at
 // once: "a --help" prints the help without examining a, while "a b --help" is a usage error,
-// because b is reached first. DIR is examined only after the loop.
+// because b is reached first. DIR is examined, and the demo world looked up, only after the loop,
+// so that "--demo --help" prints the help even where there is no demo world.
 CommandLine ReadCommandLine(int argc, const char* const* argv) {
   CommandLine line;
   // Kept apart from line.directory, where an empty string stands for the current directory: with
   // the flag, an empty DIR argument is still examined and refused.
   bool have_directory = false;
+  bool demo = false;
   bool options_end = false;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
@@ -120,9 +159,19 @@
       std::printf("varnholt %s\n", VARNHOLT_VERSION);
       line.exit_status = 0;
       return line;
+    } else if (!options_end && arg == "--demo") {
+      if (have_directory) {
+        line.exit_status = DemoConflict(line.directory);
+        return line;
+      }
+      // A repeated --demo asks for the same world again and is accepted.
+      demo = true;
     } else if (!options_end && arg.size() > 1 && arg[0] == '-') {
       // The length test above lets a lone - through, which is then taken as DIR.
       line.exit_status = UsageError("unknown option '" + std::string(arg) + "'");
+      return line;
+    } else if (demo) {
+      line.exit_status = DemoConflict(std::string(arg));
       return line;
     } else if (have_directory) {
       // line.directory still holds the first DIR, so the message can name both.
@@ -134,8 +183,13 @@
       have_directory = true;
     }
   }
-  // Without DIR nothing is examined and exit_status stays unset, so the program runs.
-  if (have_directory) line.exit_status = CheckDirectory(line.directory);
+  // The loop has refused --demo together with DIR, so at most one of the two flags is set here.
+  // Without either, nothing is examined and exit_status stays unset, so the program runs.
+  if (demo) {
+    line.exit_status = TakeDemoWorld(line.directory);
+  } else if (have_directory) {
+    line.exit_status = CheckDirectory(line.directory);
+  }
   return line;
 }
 
